CUMSUM and CUMPROD declare a LargeInt result for integer arguments, yet the total is kept in the type of the first non-null row. A SmallInt column holding 30000 and 10000 therefore fails with a range error, while the same column with a leading NULL works. Integer totals should be LargeInt from the first row on. POWER has a related mismatch: an integer base is declared LargeInt even when the exponent is fractional and the value is an Extended. It should be declared LargeInt only for an integer base and exponent, otherwise Extended, so that result columns fit their values.

A node answers two questions about its result: GetFieldType says which type it will have, and GetValue produces it. Whoever builds a result column probably sizes and types it from the first answer and fills it from the second. For CUMSUM, CUMPROD and POWER the two answers can disagree, and in each case the disagreement costs the user either an error or a wrong number.

For the running operators the declared type is simple. GetFieldType keeps Single, Double, Extended and Currency as they are and reports LargeInt for any other child type, so an integer column of any width is announced as 64-bit. EvaluateRunning does not follow that. When the first row is not null, it copies the row into Value with Value.Assign(v, true), and Assign takes over the source's type. A SmallInt column therefore starts a SmallInt total.

Later rows are folded in by VariantAdd or VariantMultiply. These bring the left operand to the common type of both operands, and for two SmallInt operands that is presumably SmallInt again. Their documented contract is that 8-bit and 16-bit results out of range raise ERangeError and that 32-bit sums and products raise 30401 and 30402. The limit of the total is thus the limit of the column, although a total is exactly the thing that outgrows its column.

Take a SmallInt column with the rows 30000 and 10000. Today the first call returns 30000 as a SmallInt, and the second call tries to form 40000, which is above 32767, so the query fails with ERangeError. CUMPROD over 200 and 200 fails in the same way. With the total held as a LargeInt, the calls return 30000 and 40000 for the sum, and 200 and 40000 for the product.

The present code already contains the right behaviour in its other branch. If the first row is a null of an integer type, Value is cleared to dtLargeInt and set to 0 or 1. The rows NULL, 30000, 10000 therefore give 0, 30000, 40000 today. Whether a column can be summed depends on whether a NULL happens to come first, which nobody could explain to a user.

The smallest cure is to convert the copied first row with CastTo(dtLargeInt) when it is ordinal. The ordinal data types run from ShortInt to Cardinal and include LargeInt itself, and a LargeInt holds each of their values exactly, so this conversion cannot lose anything. The copy has to stay a real one, because the total must outlive the child's value for that row.

I considered converting every incoming row instead, but that is more work per row for the same effect. Once the left operand is a LargeInt, the common type with a narrower integer should be LargeInt as well, and the leading-null branch already relies on exactly that. I also considered casting the total to the declared type after each addition, but that comes too late, since the addition itself is what raises the error.

I leave the floating-point and Currency totals as they are. A first value of one of those types already has the type that GetFieldType reports. A leading null there starts an Extended total, and switching it to the column's own type could only cost precision. Rows that are null after the start still return the total unchanged.

An integer total can still overflow, but only past 64 bits, and it then fails with 30401 or 30402 instead of wrapping around. A 32-bit Integer column that today stops with 30401 once the sum passes 2147483647 simply goes on. The visible difference for integer columns is therefore fewer errors and a Value whose DataType is dtLargeInt from the first row.

POWER has the mismatch on the declaring side. GetFieldType looks at Children[0] alone, so an integer base gives aftLargeInt whatever the exponent is. VariantPower documents something else: two ordinals give a LargeInt, anything else an Extended. For POWER(2, 0.5) the node announces LargeInt and then produces about 1.414, and a consumer that stores this in the announced type probably keeps 1.

Here the declaration must change and not the value, because 1.414 is the correct answer. Both operands have to be integers for aftLargeInt, so POWER(2, 0.5) becomes aftExtended, POWER(2, 3) stays aftLargeInt, and a non-integer base stays aftExtended. A node with a base but no exponent has nothing more to judge, so it keeps the answer that the base gives today.

The exponent's GetFieldType is now called when the base is an integer, and that has two consequences. An exponent whose type is still unknown, such as an untyped NULL or a parameter without a value, is not an integer and makes the result Extended. That agrees with VariantPower for an untyped null, and Extended is also the safer announcement while a parameter may yet turn out to be fractional. An exponent whose type cannot be determined at all raises its own error here, as a base of that kind already does.

I want the declared type of a running total and the code that starts the total next to each other, because their distance is probably how they drifted apart. Small file-local functions ahead of the class do that without touching the class declaration: one for the declared type, one for starting from a value, one for starting from a null, and one for the integer test that POWER applies twice. The comments that say POWER depends on the base alone and that describe the start of a total have to follow.

Tests should run CUMSUM over SmallInt 30000, 10000 and CUMPROD over 200, 200, checking both the numbers and the dtLargeInt data type after the first row. The same sum with a leading NULL should end at the same total, and an Integer column should pass 2147483647. A Double column should keep its type. For POWER, GetFieldType should be checked with integer and fractional exponents over an integer base, with a fractional base, and with an untyped NULL as the exponent.

@@ -3,8 +3,9 @@
  * children's values, works the result out in the node's own Value and returns a reference to it,
  * so the next evaluation of the same node overwrites what the caller holds. Arithmetic operators
  * start again from child 0 on each call, except CUMSUM and CUMPROD, whose Value carries the total
- * from row to row. A tree is cloned by CreateEmptyCopy, which makes a bare node, followed by
- * Assign, which fills it.
+ * from row to row; a total over integers is a LargeInt from the first row on, whatever the width
+ * of the column. A tree is cloned by CreateEmptyCopy, which makes a bare node, followed by Assign,
+ * which fills it.
  */
 #include "engine/sql/ExprNodeArithmetic.h"
 
@@ -69,6 +70,50 @@
 }
 
 // ---- TZDRExprNodeArithmetic ------------------------------------------------
+
+namespace {
+
+// The declared type of a running total over a child of the given field type. It belongs together
+// with the two functions below: an integer total that they start has to be the LargeInt that is
+// announced here.
+Byte RunningFieldType(Byte childType) {
+  switch (childType) {
+    case aftSingle:
+    case aftDouble:
+    case aftExtended:
+    case aftCurrency: return childType;
+    default: return aftLargeInt;
+  }
+}
+
+// Starts a running total from a first row that has a value.
+void StartTotalFromValue(TZDRVariant& total, const TZDRVariant& first) {
+  // A real copy is needed, since the total must outlive the child's value for this row.
+  total.Assign(first, true);
+  // In the column's own type the total would be limited to the range of a single value: a SmallInt
+  // column with 30000 and 10000 could not be summed. LargeInt holds every ordinal value exactly.
+  if (total.IsOrdinalType()) total.CastTo(dtLargeInt);
+}
+
+// Starts a running total from a null first row with the neutral element, 0 for a sum and 1 for a
+// product, in a type chosen by the null's own type: CUMPROD over NULL, 4 returns 1, 4.
+void StartTotalFromNull(TZDRVariant& total, const TZDRVariant& first, bool sum) {
+  const Integer neutral = sum ? 0 : 1;
+  if (first.IsOrdinalType()) {
+    total.Clear(dtLargeInt);
+    total.SetAsInt64(neutral);
+  } else {
+    total.Clear(dtExtended);
+    total.SetAsExtended(neutral);
+  }
+}
+
+// False as well for a missing node and for one whose type is not known yet.
+bool IsIntegerNode(const TZDRExprNodePtr& node) {
+  return node && IsIntegerFieldType(AdvancedTypeToFieldType(node->GetFieldType()));
+}
+
+}  // namespace
 
 TZDRVariant& TZDRExprNodeArithmetic::ChildValue(Integer i) { return Children.at(static_cast<size_t>(i))->GetValue(); }
 
@@ -124,7 +169,8 @@
 }
 
 // Each call counts as one row, so evaluating the node twice for the same row would add or multiply
-// its value twice. CUMSUM over 2, NULL, 3 returns 2, 2, 5 and CUMPROD returns 2, 2, 6.
+// its value twice. CUMSUM over 2, NULL, 3 returns 2, 2, 5 and CUMPROD returns 2, 2, 6. Integer
+// totals are LargeInt values, so they fail only when they leave the 64-bit range.
 TZDRVariant& TZDRExprNodeArithmetic::EvaluateRunning() {
   const bool sum = OperatorCode == ocCumSum;
   const char* name = sum ? "CUMSUM" : "CUMPROD";
@@ -141,30 +187,24 @@
   if (!RunningValue) {
     RunningValue = std::make_unique<TZDRVariant>();
     RunningValue->Assign(v, true);
-    if (!v.IsNull()) {
-      // A real copy is needed, since the total must outlive the child's value for this row.
-      Value.Assign(v, true);
-    } else if (v.IsOrdinalType()) {
-      // A leading null starts from the neutral element, 0 for a sum and 1 for a product, in a type
-      // chosen by the null's own type: CUMPROD over NULL, 4 returns 1, 4.
-      Value.Clear(dtLargeInt);
-      Value.SetAsInt64(sum ? 0 : 1);
-    } else {
-      Value.Clear(dtExtended);
-      Value.SetAsExtended(sum ? 0 : 1);
-    }
+    if (v.IsNull())
+      StartTotalFromNull(Value, v, sum);
+    else
+      StartTotalFromValue(Value, v);
     return Value;
   }
   if (v.IsNull()) return Value;
   // Holds only the last value taken; the total itself lives in Value, which nothing else may
   // overwrite between rows.
   RunningValue->Assign(v, true);
+  // An integer total is the wider operand here, so a narrow v does not narrow the result.
   sum ? VariantAdd(Value, v) : VariantMultiply(Value, v);
   return Value;
 }
 
 // Gives the result type without evaluating anything. For ROUND, TRUNCATE and RANDOM it depends on
-// whether the optional operand is there, and for POWER on the type of the base alone.
+// whether the optional operand is there, and for POWER on the types of base and exponent, as the
+// value does: POWER(2, 3) is a LargeInt, POWER(2, 0.5) an Extended.
 Byte TZDRExprNodeArithmetic::GetFieldType() {
   const Integer n = ChildCount();
   switch (OperatorCode) {
@@ -176,15 +216,13 @@
     case ocCeiling:
     case ocFloor: return aftInteger;
     case ocPower:
-      return n > 0 && Children[0] && IsIntegerFieldType(AdvancedTypeToFieldType(Children[0]->GetFieldType()))
-                 ? aftLargeInt
-                 : aftExtended;
+      // Without an exponent there is only the base to judge by.
+      return n > 0 && IsIntegerNode(Children[0]) && (n < 2 || IsIntegerNode(Children[1])) ? aftLargeInt
+                                                                                          : aftExtended;
     case ocCumSum:
-    case ocCumProd: {
+    case ocCumProd:
       if (n == 0 || !Children[0]) return 0;
-      const Byte t = Children[0]->GetFieldType();
-      return t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency ? t : Byte(aftLargeInt);
-    }
+      return RunningFieldType(Children[0]->GetFieldType());
     default: return TZDRExprNode::GetFieldType();
   }
 }
